On the stage, a dialog panel can hide the part of the picture or the message text that the player needs to see to answer it, and its caption bar offers nothing but the close box. Let the player drag a captioned dialog panel by its caption with the left mouse button. It should stay within the stage and remain where it is dropped. Other panels stay fixed.

PanelFrame draws a caption bar that looks like a window's title bar, but mousePressEvent responds only to the close box. A press anywhere else in the caption returns without doing anything. A free-standing window can normally be moved by its title bar, so a window loses that when it becomes a panel. This matters most for dialogs. A dialog panel is modal, so while it covers part of the picture the player can neither move it away nor work with what lies behind it.

I let the frame track the drag and hand the new position to Stage::place, which already exists for positioning an adopted panel at a screen point. Calling move on the frame alone would be shorter, but the stage keeps its own record of each panel's place and would probably put the frame back at the next layout. Because place records the position relative to the picture's corner, a dialog that was centred becomes a placed one and stays where it is dropped, until other code places or centres it again.

I limit dragging to QDialog panels on purpose. The message window's place widens the stage, so moving that panel could resize the stage under the pointer in the middle of a drag. A dialog has no such effect. The frame does not know which panel holds the messages, but it can test for QDialog, and that is also the kind of panel that blocks the input. The message window is probably not a QDialog, since it would otherwise be modal all the time.

Take a 300x136 dialog frame at (200, 150) on a 640x480 stage, with a caption 24 pixels high. The player presses the left button at (50, 10) in the frame and moves to (80, 30). Today the press fails the closeBox test and the frame stays at (200, 150). With the change, the offset from the grabbed point is (30, 20), so the frame goes to (230, 170). If the pointer instead moves to (450, 10), the corner would be (600, 150), and keepInside brings it back to (340, 150). I clamp before calling place so that the recorded place is the one the player sees, not a point beyond the edge that could take effect if the stage grows later.

The close box is still tested first and still reacts to any button, while a drag needs the left one. Each press that reaches the frame clears dragging_, so a drag whose release never arrived does not carry over into it. Moves outside a drag, and all releases, go on to the QWidget handlers, which ignore them as they do now. A test should drag a captioned dialog and check its new position, drag it past an edge and check that it stops there, and confirm that a captioned panel that is not a dialog does not move. It should also check that a press on the close box still closes the panel, and that a press below the caption starts no drag.

@@ -122,10 +122,36 @@
         p.drawLine(x.topRight(), x.bottomLeft());
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (!closable_ || !panel_ || !closeBox().contains(event->position().toPoint())) return;
-        // As the window system's close box does it.
-        PlayerClosing player;
-        panel_->close();
+        dragging_ = false;
+        if (!framed_ || !panel_) return;
+        const QPoint at = event->position().toPoint();
+        if (closable_ && closeBox().contains(at)) {
+            // As the window system's close box does it.
+            PlayerClosing player;
+            panel_->close();
+            return;
+        }
+        // Only a dialog is dragged: the message panel's place widens the stage, which would then
+        // change its size under the pointer.
+        dragging_ = event->button() == Qt::LeftButton && at.y() < captionHeight() &&
+                    qobject_cast<QDialog*>(panel_.data());
+        grab_ = at;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !panel_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The grabbed point of the caption stays under the pointer. The corner is kept inside the
+        // stage before it is stored, so the stored place is the one seen.
+        auto* stage = static_cast<Stage*>(parentWidget());
+        const QPoint corner = mapToParent(event->position().toPoint() - grab_);
+        const QPoint at = keepInside(QRect(corner, size()), stage->rect());
+        if (at != pos()) stage->place(*panel_, stage->mapToGlobal(at));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+        QWidget::mouseReleaseEvent(event);
     }
 
 private:
@@ -146,6 +172,8 @@
     QPointer<QWidget> panel_;
     bool framed_ = false;
     bool closable_ = false;
+    bool dragging_ = false;
+    QPoint grab_;  // where the caption was pressed, in the frame
 };
 
 Stage::Stage(PictureView& view, std::function<QPoint()> origin, QWidget* parent)
